The host ECC tests compare the metrics in a result's details for a single passing reply, which they pick out of the table by its position. A WARN or FAIL result, or one read from a controller tree, could lose or miscount its metrics and the tests would still pass. Please have the tests check the metric numbers for every judged row in both tables, and check that the SKIP results obtained by running the payload carry none. Also cover counts sent as text that reach the warning level, and trees with uncorrectable errors on several controllers.

A judged host ECC result reports its counts twice. The value carries them as text, such as "controllers=2 ce=101 ue=0", and the details carry them as numbers under metrics, with the keys host_ecc_ce_total, host_ecc_ue_total and host_ecc_controllers. The header that declares the check documents both forms. A program that reads results will probably prefer the numbers, so they deserve the same attention as the text.

The table in TotalsDecideFailThenWarnThenPass does not give them that attention. Its loop compares status, summary and value for each row, and never looks at the details. After the loop, one extra comparison takes cases[4], the row with null counters, and compares its full details as text. That row is a PASS, so no WARN or FAIL row has its metrics checked.

Take the row with 60 and 41 correctable errors. Today it must give WARN, the summary ending in "(101)" and the value "controllers=2 ce=101 ue=0". If the result held no metrics at all, or a host_ecc_ce_total of 60, each of those comparisons would still succeed. The metrics that I want the row to demand are {"host_ecc_ce_total":101,"host_ecc_ue_total":0,"host_ecc_controllers":2}.

PayloadReadsControllerTrees has the same gap. It compares status and value for each tree, plus the summary for the tree without controllers, but it ignores the details. These rows go through check_host_ecc_errors on a local node, so they are the place to notice that the numbers get lost between the payload and the finished result.

The simplest remedy is a second literal in each row with the expected metrics text. I decide against it, because each row would then spell the same three counts twice, and a typing slip in one of them would look like a program error. A small Totals struct with controllers, ce and ue lets a row state its counts once. The function value_text turns them into the value text, and expect_totals compares both forms.

Deriving the expected value from Totals does not weaken the existing check. For a row with controllers 1, ce 5000 and ue 1, value_text gives "controllers=1 ce=5000 ue=1", which is the literal that the row holds now. The comparison is still an exact string comparison. The designated initialisers also name each number, so nobody has to remember which of the three comes first.

For the metrics I compare dumped text and not two Json values. The JSON library treats 3 and 3.0 as equal, whereas their dumps differ, so the text form also pins that the counts are integers. It fixes the key order too, with the controller count last, as the existing comparison already does. Before reading the metrics, expect_totals asserts that the key exists, so a missing key gives a readable failure that prints the details, not an exception.

In expect_totals I look only at the metrics member and not at the whole details object. The documentation promises the three metrics for the check, but the only exact statement about the complete object of a judged result is the existing comparison for a passing reply. Demanding that WARN and FAIL details hold nothing else would claim more than I can support. The passing reply keeps its full comparison, so that strictness is not lost.

That last comparison has an awkwardness which its own comment admits: inserting a row above the fifth one changes what is compared. I give it its own controller list with the same content, namely mc0 with null counters and mc1 with ce 3 and ue 0. The expected text stays as it is and the reply still arrives without a banner line, so it remains a separate case from the loop, where each reply follows "banner line".

With the metrics in view, one more made-up reply is worth having. The present table shows that ce sent as the text "7" is added as 7, but only for a total far below the limit. I add a row with "60" as text for mc0 and the number 41 for mc1. It must give WARN, "(101)" in the summary and a numeric 101 in the metrics, so a count sent as text has to take part in the sum that decides the status. The comment about the last row then has to speak of the last two.

The trees gain two rows for the failing side, where the present table has only a single controller with the files "0" and "1". One tree has 5000 correctable errors and 1 uncorrectable error, so FAIL must win although the correctable count is far above 100. The other has ue counts of 1 and 2 with ce counts of 2 and 3. It must report controllers=2 ce=5 ue=3, with the same numbers in the metrics. Both follow from the summing and the order of judgement that the made-up replies already fix.

A skipped result needs the opposite check. Nothing was counted, so metrics of zero would be misleading, because they would read like a healthy machine. In the tree table the counts become optional, and the row without controllers holds std::nullopt. That branch keeps the empty value and the summary "No EDAC memory controllers exposed", and it also expects the details to be an empty object. The test for a machine without EDAC gets the same expectation beside its summary "EDAC sysfs not present".

One small consequence is the trace message in the tree loop, which prints c.value today. That member goes away, so the trace uses value_text when the row has counts and the words "no controllers" otherwise. The branch also switches from asking whether the controller list is empty to asking whether counts are expected. For the rows in the table the two questions have the same answer, and the new one says directly what is compared.

All of this concerns the tests alone, and the expectations rest on the documented metrics and on rules that the present rows already establish. The case I most want pinned is a WARN or FAIL result whose text is right and whose numbers are wrong or absent, since that is what the present comparisons let through. No threshold, summary text or existing input needs to change for it.

@@ -37,31 +37,57 @@
 
 std::string controllers(const Json& list) { return Json{{"status", "ok"}, {"controllers", list}}.dump(); }
 
+// The counts that a judged reply must report. The result carries them twice, as text in the value
+// and as numbers in the metrics of its details, so a row states them once for both.
+struct Totals {
+  std::int64_t controllers;
+  std::int64_t ce;
+  std::int64_t ue;
+};
+
+std::string value_text(const Totals& totals) {
+  return "controllers=" + std::to_string(totals.controllers) + " ce=" + std::to_string(totals.ce) +
+         " ue=" + std::to_string(totals.ue);
+}
+
+// The metrics are compared as dumped text, which fixes the key order and tells the integer 3 from
+// 3.0, two numbers that compare equal as Json values.
+void expect_totals(const CheckResult& r, const Totals& want) {
+  EXPECT_EQ(r.value, value_text(want));
+  ASSERT_TRUE(r.details.contains("metrics")) << r.details.dump();
+  const Json metrics{{"host_ecc_ce_total", want.ce},
+                     {"host_ecc_ue_total", want.ue},
+                     {"host_ecc_controllers", want.controllers}};
+  EXPECT_EQ(r.details.at("metrics").dump(), metrics.dump());
+}
+
 TEST(HostEccErrors, TotalsDecideFailThenWarnThenPass) {
   struct Case {
     Json list;
     std::string status;
     std::string summary;
-    std::string value;
+    Totals totals;
   };
   // Correctable errors are summed over the controllers and may reach 100: a single 100 passes,
   // while 60 + 41 = 101 warns. One uncorrectable error is enough to fail and is judged first, so
-  // 5000 correctable with 1 uncorrectable reports the uncorrectable one. The last row shows that a
-  // count sent as the text "7" is still added as 7.
+  // 5000 correctable with 1 uncorrectable reports the uncorrectable one. The last two rows show
+  // that a count sent as text is still added as a number: "7" as 7, and "60" with 41 warns.
   const std::vector<Case> cases = {
       {Json::array({{{"name", "mc0"}, {"ce", 100}, {"ue", 0}}}), "PASS", "No host memory ECC errors reported",
-       "controllers=1 ce=100 ue=0"},
+       Totals{.controllers = 1, .ce = 100, .ue = 0}},
       {Json::array({{{"name", "mc0"}, {"ce", 60}, {"ue", 0}}, {{"name", "mc1"}, {"ce", 41}, {"ue", nullptr}}}), "WARN",
-       "Elevated correctable host memory ECC errors (101)", "controllers=2 ce=101 ue=0"},
+       "Elevated correctable host memory ECC errors (101)", Totals{.controllers = 2, .ce = 101, .ue = 0}},
       {Json::array({{{"name", "mc0"}, {"ce", 5000}, {"ue", 1}}}), "FAIL",
-       "Uncorrectable host memory ECC errors present (1)", "controllers=1 ce=5000 ue=1"},
+       "Uncorrectable host memory ECC errors present (1)", Totals{.controllers = 1, .ce = 5000, .ue = 1}},
       {Json::array({{{"name", "mc0"}, {"ce", 0}, {"ue", 1}}, {{"name", "mc1"}, {"ce", 0}, {"ue", 2}}}), "FAIL",
-       "Uncorrectable host memory ECC errors present (3)", "controllers=2 ce=0 ue=3"},
+       "Uncorrectable host memory ECC errors present (3)", Totals{.controllers = 2, .ce = 0, .ue = 3}},
       // Unreadable counters count as 0 and the controller still counts.
       {Json::array({{{"name", "mc0"}, {"ce", nullptr}, {"ue", nullptr}}, {{"name", "mc1"}, {"ce", 3}, {"ue", 0}}}),
-       "PASS", "No host memory ECC errors reported", "controllers=2 ce=3 ue=0"},
+       "PASS", "No host memory ECC errors reported", Totals{.controllers = 2, .ce = 3, .ue = 0}},
       {Json::array({{{"name", "mc0"}}, {{"name", "mc1"}, {"ce", "7"}, {"ue", 0.0}}}), "PASS",
-       "No host memory ECC errors reported", "controllers=2 ce=7 ue=0"},
+       "No host memory ECC errors reported", Totals{.controllers = 2, .ce = 7, .ue = 0}},
+      {Json::array({{{"name", "mc0"}, {"ce", "60"}, {"ue", 0}}, {{"name", "mc1"}, {"ce", 41}, {"ue", 0}}}), "WARN",
+       "Elevated correctable host memory ECC errors (101)", Totals{.controllers = 2, .ce = 101, .ue = 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list.dump());
@@ -72,11 +98,13 @@
     EXPECT_EQ(r.stage, "system");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.summary, c.summary);
-    EXPECT_EQ(r.value, c.value);
+    expect_totals(r, c.totals);
   }
-  // Picks the row with null counters by position, so a row inserted above it would change what is
-  // compared here. The text comparison also fixes the key order, with the controller count last.
-  const CheckResult r = host_ecc_errors_result(ran(controllers(cases[4].list)));
+  // The whole details of a passing reply that arrives without a banner: the metrics and nothing
+  // beside them. The text comparison also fixes the key order, with the controller count last.
+  const Json unreadable_first = Json::array(
+      {{{"name", "mc0"}, {"ce", nullptr}, {"ue", nullptr}}, {{"name", "mc1"}, {"ce", 3}, {"ue", 0}}});
+  const CheckResult r = host_ecc_errors_result(ran(controllers(unreadable_first)));
   EXPECT_EQ(r.details.dump(), R"({"metrics":{"host_ecc_ce_total":3,"host_ecc_ue_total":0,"host_ecc_controllers":2}})");
 }
 
@@ -137,6 +165,8 @@
   const CheckResult r = check_host_ecc_errors(kLocal, node.config);
   EXPECT_EQ(r.status, "SKIP");
   EXPECT_EQ(r.summary, "EDAC sysfs not present");
+  // Nothing was counted, so there are no metrics; zeros would look like a healthy machine.
+  EXPECT_EQ(r.details, Json::object());
   EXPECT_EQ(r.value, "");
 }
 
@@ -155,17 +185,20 @@
   struct Case {
     std::vector<std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>> controllers;
     std::string status;
-    std::string value;
+    std::optional<Totals> totals;  // absent when the row skips and so reports no counts
   };
   // The same 100 and 101 boundary as above, now read from files. Counters are accepted with or
   // without a trailing newline, and text such as "garbage" or a missing file adds 0 while the
   // controller still counts.
   const std::vector<Case> cases = {
-      {{{"mc0", "60\n", "0\n"}, {"mc1", "40\n", "0\n"}}, "PASS", "controllers=2 ce=100 ue=0"},
-      {{{"mc0", "60\n", "0\n"}, {"mc1", "41\n", "0\n"}}, "WARN", "controllers=2 ce=101 ue=0"},
-      {{{"mc0", "0", "1"}}, "FAIL", "controllers=1 ce=0 ue=1"},
-      {{{"mc0", "garbage", std::nullopt}, {"mc1", "3", "0"}}, "PASS", "controllers=2 ce=3 ue=0"},
-      {{}, "SKIP", ""},
+      {{{"mc0", "60\n", "0\n"}, {"mc1", "40\n", "0\n"}}, "PASS", Totals{.controllers = 2, .ce = 100, .ue = 0}},
+      {{{"mc0", "60\n", "0\n"}, {"mc1", "41\n", "0\n"}}, "WARN", Totals{.controllers = 2, .ce = 101, .ue = 0}},
+      {{{"mc0", "0", "1"}}, "FAIL", Totals{.controllers = 1, .ce = 0, .ue = 1}},
+      // Uncorrectable errors outweigh any correctable count and are summed over the controllers.
+      {{{"mc0", "5000\n", "1\n"}}, "FAIL", Totals{.controllers = 1, .ce = 5000, .ue = 1}},
+      {{{"mc0", "2\n", "1\n"}, {"mc1", "3\n", "2\n"}}, "FAIL", Totals{.controllers = 2, .ce = 5, .ue = 3}},
+      {{{"mc0", "garbage", std::nullopt}, {"mc1", "3", "0"}}, "PASS", Totals{.controllers = 2, .ce = 3, .ue = 0}},
+      {{}, "SKIP", std::nullopt},
   };
   for (const auto& c : cases) {
     TempDir root;
@@ -179,11 +212,14 @@
     // the real system.
     node.redirect_kernel_files(root.path());
     const CheckResult r = check_host_ecc_errors(kLocal, node.config);
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.totals ? value_text(*c.totals) : std::string("no controllers"));
     EXPECT_EQ(r.status, c.status) << r.summary << " " << r.value;
-    EXPECT_EQ(r.value, c.value);
-    if (c.controllers.empty()) {
+    if (c.totals) {
+      expect_totals(r, *c.totals);
+    } else {
+      EXPECT_EQ(r.value, "");
       EXPECT_EQ(r.summary, "No EDAC memory controllers exposed");
+      EXPECT_EQ(r.details, Json::object());
     }
   }
 }
